The daily reward popup destroys and recreates all of its cards on every refresh. During the final fraction of a second of the countdown it does this on every frame, although nothing on the cards has changed, and handles taken from `cards()` go dead each time. Once made, the cards should stay the same objects and only change their look, until the length of the reward list changes or a card is gone. The countdown should run down to 00:00:00 without refreshing the cards. If a card cannot be made, the claim button and time text should still follow the keeper's state.

`UpdateUI` currently has one way to show a new state: it lists all children of the group, destroys them, clears `cards_` and instantiates a fresh card for every entry of `keeper->rewards`. That suits opening the popup, but the same path also serves every later refresh. Claiming day 3 changes the look of one card, yet with the default list of seven rewards it costs seven destroyed objects and seven new ones.

The worst case sits in `Update`. It casts `TimeToNextReward()` to whole seconds, and that cast truncates. It then writes the text only if `left > 0 && keeper->availableReward == 0`, and calls `UpdateUI` otherwise. The else branch is meant for the moment a reward opens, but it also catches the stretch in which less than one second remains and nothing can be claimed yet.

Take 400 milliseconds left. The keeper documents a time of zero or less as the sign that a reward can be claimed, so at 400 milliseconds `availableReward` should still be 0. The cast gives `left == 0`, the condition fails, and `UpdateUI` rebuilds the cards. The next frame does the same. At 60 frames per second, the final second can therefore instantiate roughly 420 cards, and none of them looks different from the one it replaces.

There is a second effect for anyone holding a card. The header exposes `cards()` as a vector of `Ref<DailyRewardUI>`, and a `Ref` reads as none once its object is destroyed. A handle taken before a click is therefore useless after the end of that frame. Also, because destruction is deferred to the end of the frame, the group briefly holds the old and the new cards together.

I considered correcting only the condition in `Update`. That would stop the burst in the last second, but each claim, reset or clock advance would still throw away a complete set of cards to change a few sprites and texts. The cards are already able to change state in place, so keeping them is the better solution, and the condition gets corrected along with it.

`Refresh` makes this safe. It rewrites the day text, the reward text, the background and the tick from the card's fields on each call, and it passes `isClaimed` straight to `SetActive`, so a tick can disappear as well as appear. When day 3 goes from available to claimed, its text changes from "Today" back to "Day 3" and the claimed sprite goes over the locked one. `Refresh` needs no new code, only a comment stating that this property is now relied upon.

So I separate making the cards from writing state to them. Making covers clearing the group, instantiating, scaling, positioning and giving each card its `day`. Writing covers `reward`, `isAvailable`, `isClaimed` and the `Refresh` call, and it runs for every card in `cards_` on each `UpdateUI`. The loop uses `ui->day` rather than the index in the vector, because a prefab without a `DailyRewardUI` leaves no entry in `cards_`, and the index would then no longer match the day.

The existing cards are kept only if they still fit. Their number has to equal the length of the reward list, each handle has to be alive, and each object has to be under the group and not waiting for destruction. A changed length leads to a complete rebuild rather than to adding or removing single cards, because the rows are centred and most positions may shift anyway. A list of zero rewards never counts as fitting, so placeholder children in the prefab are still cleared in that case. The first call from `Start` finds `cards_` empty and clears placeholders in the same way.

The header stays as it is, so the helpers cannot become private members. I put them in an unnamed namespace as free functions that take the group and the card list as parameters. `UpdateUI` remains the one place that decides between making and reusing. The file already calls `std::min` without including `<algorithm>`, and since I also need `std::max` and `std::all_of`, I include that header.

The positions must not move. With seven rewards, day 1 is column 0 of 4 and gets x = -307.5 and y = 140. Day 7 is column 2 of 3 in the second row and gets x = 205 and y = -130. The calculation stays the same, and the literal numbers 4, 205, 140 and -130 become named constants beside it.

In `Update`, the decision then depends on `availableReward` alone. While it is 0, the text is written, with negative values clamped to zero, and once it is nonzero, `UpdateUI` runs. With 3661 seconds left, the player reads 01:01:01 as before. With 400 milliseconds left, the text now reads "Return in 00:00:00 to claim your reward", where it used to keep 00:00:01 from an earlier frame, or whatever the prefab contained if the popup had just opened.

The early exit on a failed `Instantiate` needs attention too. Today `if (!card) return;` leaves `UpdateUI` before the claim button and the time text are set. If a reward is available at that point and the text is active, it stays active, so `Update` attempts the build again on the next frame. With card making in its own function, that return ends only the making, and `UpdateUI` goes on to set the button and the text. The popup can then be used without its cards, and hiding the text ends the repeated attempts.

One consequence of reuse is that assigning a different `cardPrefab` after the cards exist has no effect until something forces a rebuild. The same holds for a stray child that other code puts under the group, which a refresh used to sweep away. I accept both, because the prefab path is probably set before `Start`, and the group exists to hold these cards.

A test should take the handles from `cards()` after `Start`, claim, run a frame, and check that the same handles are alive with the claimed flag set on the right day. It should then reset and check that the flags are cleared on those same objects. Another should append an entry to `keeper->rewards`, trigger a refresh, and expect eight cards with the second row centred anew. For the countdown, it should move the keeper to under a second before the next reward, step some frames, and expect unchanged handles and a text with 00:00:00.

@@ -2,11 +2,13 @@
  * Shows the streak kept by the DailyRewards singleton and passes the player's clicks back to it.
  * Awake finds the prefab's parts and binds the buttons; Start then refreshes the keeper, registers
  * the claim callback and builds the cards. The keeper holds the state: a click handler changes it
- * first, and UpdateUI then makes new cards from it. While no reward waits, Update runs the
- * countdown and asks for a rebuild when it ends.
+ * first, and UpdateUI then writes it to the cards. The cards are made once and kept; new ones are
+ * made only when they no longer fit the reward list. While no reward waits, Update runs the
+ * countdown and calls UpdateUI when a reward opens.
  */
 #include "game/ui/economy/DailyRewardsInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,76 @@
 namespace st {
 
 using namespace EconomyParts;
+
+namespace {
+
+using CardList = std::vector<Ref<DailyRewardUI>>;
+
+// Four cards on the first row, the rest on the second; canvas units.
+constexpr int kFirstRowCards = 4;
+constexpr float kCardSpacing = 205.0f;
+constexpr float kFirstRowY = 140.0f;
+constexpr float kSecondRowY = -130.0f;
+
+// Where the card of `day` goes when there are `count` cards; each row is centred.
+// With seven rewards, day 1 is column 0 of 4, so x = (0 - 1.5) * 205 = -307.5; day 5 opens the
+// second row as column 0 of 3, so x = (0 - 1) * 205 = -205.
+Vec2 CardPosition(int day, int count) {
+    const bool first = day <= kFirstRowCards;
+    const int inRow = first ? std::min(count, kFirstRowCards) : count - kFirstRowCards;
+    const int col = first ? day - 1 : day - 1 - kFirstRowCards;
+    return {(float(col) - (inRow - 1) / 2.0f) * kCardSpacing, first ? kFirstRowY : kSecondRowY};
+}
+
+// Whether the cards made earlier can show `count` days as they stand: one for each day, all of
+// them alive and still under the group. An empty list never fits, so that what the prefab holds
+// under the group is cleared even when there are no rewards.
+bool CardsFit(const CardList& cards, const GameObject& group, int count) {
+    if (count == 0 || int(cards.size()) != count) return false;
+    return std::all_of(cards.begin(), cards.end(), [&group](const Ref<DailyRewardUI>& card) {
+        const DailyRewardUI* ui = card.get();
+        if (!ui) return false;
+        const GameObject* object = ui->gameObject();
+        return !object->IsPendingDestroy() && object->parent() == &group;
+    });
+}
+
+void ClearChildren(GameObject& group) {
+    std::vector<GameObject*> old;
+    // The children are listed first, so destroying them can not disturb the loop that walks the
+    // group.
+    for (const auto& child : group.children()) old.push_back(child.get());
+    for (GameObject* child : old) group.runtime().Destroy(child);
+}
+
+// Replaces everything under the group with `count` new cards. They know their day and their place;
+// the rest of their state is written by UpdateUI. Stops at the first card that can not be made.
+void MakeCards(GameObject& group, const std::string& prefab, int count, CardList& cards) {
+    ClearChildren(group);
+    cards.clear();
+    for (int d = 1; d <= count; ++d) {
+        GameObject* card = group.runtime().Instantiate(prefab, &group);
+        if (!card) return;
+        card->SetLocalScale({1, 1, 1});
+        if (RectTransform* rt = card->GetComponent<RectTransform>())
+            rt->SetAnchoredPosition(CardPosition(d, count));
+        auto* ui = card->GetComponent<DailyRewardUI>();
+        if (!ui) continue;
+        ui->day = d;
+        cards.emplace_back(ui);
+    }
+}
+
+// 3661 seconds left read as 01:01:01; zero or less reads as 00:00:00.
+std::string CountdownText(long long seconds) {
+    const long long left = std::max(seconds, 0LL);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Return in %02lld:%02lld:%02lld to claim your reward",
+                  left / 3600, left / 60 % 60, left % 60);
+    return buf;
+}
+
+}  // namespace
 
 void DailyRewardUI::Awake() {
     GameObject& root = *gameObject();
@@ -31,6 +103,8 @@
 // The order decides which picture wins: available or locked is set first, and claimed goes over it
 // at the end. With lastReward 2 and availableReward 3, day 2 gets the claimed sprite and its tick,
 // day 3 the available sprite and the "Today" text, and day 4 the locked sprite.
+// A card lives through many refreshes, so each call writes every part again: once day 3 is claimed,
+// its text goes from "Today" back to "Day 3", and after a reset its tick is hidden again.
 void DailyRewardUI::Refresh() {
     if (Text* t = txtDay.get()) t->text = " Day " + std::to_string(day) + " ";
     if (Text* t = txtReward.get()) t->text = std::to_string(reward);
@@ -91,6 +165,8 @@
         if (DailyRewardsInterface* p = self.get()) p->OnClaimPrize(day);
     };
     keeper->onPrizeAlreadyClaimed = nullptr;
+    // No cards are known yet, so this first call clears what the prefab holds under "Cards" and
+    // makes them; later calls reuse them.
     UpdateUI();
 }
 
@@ -105,34 +181,19 @@
     DailyRewards* keeper = DailyRewards::instance();
     GameObject* group = dailyRewardsGroup.get();
     if (!keeper || !group) return;
-    std::vector<GameObject*> old;
-    // The children are listed first, so destroying them can not disturb the loop that walks the
-    // group.
-    for (const auto& child : group->children()) old.push_back(child.get());
-    for (GameObject* child : old) runtime().Destroy(child);
-    cards_.clear();
+    // The cards are kept as long as they fit the reward list, so a handle taken from cards() stays
+    // good across claims, resets and clock changes.
     const int count = int(keeper->rewards.size());
-    // Four cards on the first row, the rest on the second, centred.
-    for (int d = 1; d <= count; ++d) {
-        GameObject* card = runtime().Instantiate(cardPrefab, group);
-        if (!card) return;
-        const int row = d <= 4 ? 0 : 1;
-        // With seven rewards, day 1 is column 0 of 4, so x = (0 - 1.5) * 205 = -307.5; day 5 opens
-        // the second row as column 0 of 3, so x = (0 - 1) * 205 = -205.
-        const int inRow = row == 0 ? std::min(count, 4) : count - 4;
-        const int col = row == 0 ? d - 1 : d - 5;
-        card->SetLocalScale({1, 1, 1});
-        if (RectTransform* rt = card->GetComponent<RectTransform>())
-            rt->SetAnchoredPosition(
-                {(float(col) - (inRow - 1) / 2.0f) * 205.0f, row == 0 ? 140.0f : -130.0f});
-        auto* ui = card->GetComponent<DailyRewardUI>();
+    if (!CardsFit(cards_, *group, count)) MakeCards(*group, cardPrefab, count, cards_);
+    // The day comes from the card, not from its place in the list: a card without a DailyRewardUI
+    // has no entry there.
+    for (const Ref<DailyRewardUI>& card : cards_) {
+        DailyRewardUI* ui = card.get();
         if (!ui) continue;
-        ui->day = d;
-        ui->reward = keeper->RewardOf(d);
-        ui->isAvailable = d == keeper->availableReward;
-        ui->isClaimed = d <= keeper->lastReward;
+        ui->reward = keeper->RewardOf(ui->day);
+        ui->isAvailable = ui->day == keeper->availableReward;
+        ui->isClaimed = ui->day <= keeper->lastReward;
         ui->Refresh();
-        cards_.emplace_back(ui);
     }
     // An availableReward of 0 means that nothing can be claimed. Button and time text take turns,
     // and Update reads the text's active state to know whether it has to count.
@@ -147,13 +208,12 @@
     if (!keeper || !due || !due->gameObject()->activeSelf()) return;
     keeper->CheckRewards();
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(keeper->TimeToNextReward()).count();
-    // 3661 seconds left read as 01:01:01. Once a reward is available, UpdateUI hides the text, and
-    // the test at the top of this method then ends the countdown.
-    if (left > 0 && keeper->availableReward == 0) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Return in %02lld:%02lld:%02lld to claim your reward",
-                      (long long)(left / 3600), (long long)(left / 60 % 60), (long long)(left % 60));
-        due->text = buf;
+    // The cast cuts off the fraction, so `left` is already 0 during the last second while nothing
+    // can be claimed yet. Only the keeper's availableReward therefore tells that the wait is over.
+    // Once a reward is available, UpdateUI hides the text, and the test at the top of this method
+    // then ends the countdown.
+    if (keeper->availableReward == 0) {
+        due->text = CountdownText(left);
     } else {
         UpdateUI();
     }
@@ -185,7 +245,7 @@
     keeper->Reset();
     keeper->lastRewardTime = {};
     // UpdateUI only reads availableReward and lastReward, so the keeper has to work them out again
-    // from the cleared state before the cards are made.
+    // from the cleared state before it is written to the cards. The cards themselves stay in place.
     keeper->CheckRewards();
     UpdateUI();
 }
